When the report command fails after the measurement has started, standard error says too little to find the cause. If the time limit cuts the run off, the message does not say how far the run had come. Neither that failure, nor a recording device that goes silent, nor a refused report mentions audio the devices lost during the test. Please report both, keeping the errors themselves as errors.

Once `run.Start()` succeeds, the measurement can still fail in three ways. `session.Run` can return false because `ReportLimitMs` has passed, it can itself throw a `RunError` when the open recording device has delivered nothing for 3 s, or the run can end with `r.Refusal` set. The present lines throw straight away in the first and third cases and let the exception through in the second. The command already has `TellTrouble`, but it is probably called only once the figures are out, so a failed run never reaches it. That is when the device counters matter most, because a playback device that ran dry is a likely reason for a loop check to fail.

The timeout has a second gap. Its text is the fixed "the report did not finish in time", although `ReportRun` knows its `Progress()` and the `StepName()` of the segment coming back. A run stuck at the start and one stuck near the end have different causes, yet they read the same. I build the text in a small helper, `UnfinishedText`, which keeps the old sentence as its beginning and leaves out the step when it has no name. The percentage is truncated, so a capture that is almost complete is not rounded up to 100.

For the device counters I turn the bare block around the progress bar into a `try` block that catches `RunError`, calls `TellTrouble` and rethrows with `throw;`. This covers the timeout and the silent recording device with one handler, whereas a call before the timeout's `throw` would miss the second. Placing the handler outside the block also matters for the output: `bar` is destroyed before the handler runs, so a warning starts on a fresh line just as the error does. `Interrupted` derives from `std::exception`, not from `RunError`, so Ctrl-C still passes through without extra output. The refusal is thrown after that block, so it needs its own call.

Suppose `ReportLimitMs` is 60000 and the run is cut off with a progress of 0.5 at a step called "noise". Today the error is "the report did not finish in time". With the new lines it is "the report did not finish in time: 50 % of the capture was taken after 60 s, at step 'noise'". Now suppose a report is refused and the underrun counter went from 2 to 5 during the run. Today only the refusal is told; afterwards a warning about those 3 underruns should come first, then the same refusal.

The exception type stays `RunError` in all three cases, so the exit status should not change. When no counter has moved, `TellTrouble` should print nothing, which keeps a plain refusal as short as it is now. A test should pin that down, along with a refused run whose playback underran, where the warning must precede the thrown refusal. One assumption still has to be checked: the devices must remain open after a failure, since the second reading of the counters relies on that.

@@ -95,6 +95,17 @@
   }
 }
 
+// The error for a run that ReportLimitMs cut off: how much of the capture was in and which segment
+// was coming back, so a run stuck at the start can be told from one stuck near the end. The percent
+// is cut, not rounded, so an incomplete capture never reads as 100 %.
+std::string UnfinishedText(const ReportRun& run) {
+  const int percent = static_cast<int>(run.Progress() * 100);
+  std::string text = "the report did not finish in time: " + std::to_string(percent) +
+                     " % of the capture was taken after " + std::to_string(ReportLimitMs / 1000) + " s";
+  if (!run.StepName().empty()) text += ", at step '" + run.StepName() + "'";
+  return text;
+}
+
 int RunReport(const CliOptions& options, CliIo& io) {
   const std::vector<report::Limit> limits = ReadLimits(options.LimitsPath);
   if (!options.HtmlPath.empty()) CheckOutputPath("--html", options.HtmlPath);
@@ -112,18 +123,26 @@
   ReportRun run(session.Bench());
   // Start gives a reason when it refuses; nothing is measured then.
   if (const auto refused = run.Start()) throw RunError(*refused);
-  {
+  try {
     ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "report");
     const bool finished = session.Run(
         ReportLimitMs, {[&run] { run.Step(); }, {}}, [&run] { return !run.Running(); }, &bar,
         [&run] { return run.Progress(); });
-    // The bar's destructor ends its line while this unwinds, so the error message starts on a
-    // fresh line.
-    if (!finished) throw RunError("the report did not finish in time");
+    // The bar's destructor ends its line while this unwinds, so the warnings below and the error
+    // message start on a fresh line.
+    if (!finished) throw RunError(UnfinishedText(run));
+  } catch (const RunError&) {
+    // Out of time, or the recording device went silent: lost audio may be the reason, so it is
+    // told before the error.
+    TellTrouble(io.Err, before, TroubleSoFar(session));
+    throw;
   }
   const report::Report& r = *run.Result();
-  // A refusal inside the finished report is still an error.
-  if (r.Refusal) throw RunError(*r.Refusal);
+  // A refusal inside the finished report is still an error, and lost audio may explain it too.
+  if (r.Refusal) {
+    TellTrouble(io.Err, before, TroubleSoFar(session));
+    throw RunError(*r.Refusal);
+  }
   // With --json -, standard output must hold only the JSON, so the figure lines are left out.
   if (!jsonOut) {
     for (const report::Figure& f : r.Figures) io.Out << FigureLine(f) << '\n';
